When a host name look-up is slow, fails or is dropped, the program leaves no trace of it beyond the error text a caller may show. Nobody can tell which name was asked for, how long the resolver took, which addresses came back and in what order, or whether the look-up was abandoned. Make look-ups traceable in the Qt log: their start, outcome, duration and abandonment. These details should stay quiet by default. A look-up that cannot even start for want of system resources should log a warning by default. Results and error texts for callers must stay as they are.

A HostLookup does its work on a detached thread and reports back through an eventfd, so its progress is hard to follow from outside. The constructor starts the thread, onWoken disables the notifier and emits finished(), and none of these steps says anything. If the resolver takes twenty seconds, the user sees a connection that hangs, and a maintainer has nothing that separates a slow name server from a slow connect.

The caller in the client socket code takes addresses() as its candidates and passes failure() to failAttempt, so an error text does reach someone. That text is only the system's wording, though. It carries neither the name that was sent nor the time that was spent. A successful look-up is just as opaque, because the order of its addresses decides what is tried first, and that order is recorded nowhere.

The place to log matters here. The class is documented as having a thread that touches nothing of Qt, and I want to keep that true. So the thread only measures: it reads std::chrono::steady_clock before and after resolve and stores the difference in the Resolved it hands to finish. The messages come from the constructor, onWoken and the destructor, which run on the object's own side. Calling qCDebug inside the thread's lambda would be shorter, but it would break that rule, and it could run while the application is shutting down.

The duration belongs in Resolved because finish already publishes that structure with a release store on done, and onWoken gets past its early return only when it has seen done. The new elapsed field therefore needs no synchronisation of its own. It covers the whole resolve call, and the clock is read for the second time only after resolve has returned, so the timing cannot disturb any errno value that resolve saves.

onWoken also needs to know which host it is reporting on, and at present Shared keeps only the descriptor, the flag and the result. I add the host there as a std::string in UTF-8. A QString would be more convenient to print, but after an abandoned look-up the thread may be the last owner of Shared, and it would then destroy a Qt object. The string is const and set in the constructor, so both threads can hold it safely.

The messages go to a logging category, kolvane.net.lookup, whose default threshold is QtWarningMsg. The debug lines therefore appear only when a logging rule enables them. That suits host names, which do not belong in everyone's log by default. The two start failures are different: having no eventfd or no thread means that the process is short of resources, so they are warnings. Each names the step that failed, which the error number alone does not. In the eventfd branch I copy errno into a local variable first, since writing a log message may change it before failToStart receives it.

Take "printer.lan" on port 80, answered after 12 ms with fe80::1%eth0 and then 192.168.0.1. Today onWoken disables the notifier and emits finished(), and the log stays empty. With the category enabled, the constructor logs the name, its ASCII form and port 80, and onWoken then logs 12 ms and "fe80::1%eth0, 192.168.0.1" in that order. If the resolver instead returns glibc's EAI_AGAIN after 5000 ms, the outcome line gives 5000 ms, status -3 and the text from failure().

The numeric status is worth printing beside the text. A name whose ASCII form is empty finishes with EAI_NONAME without any resolver call, so its text is the one that an unknown name gets. The constructor now says separately that there was no ASCII form to look up. A result with status 0 but no addresses also stands out, because the line reports a failure with status 0.

Turning addresses into text takes a getnameinfo call for each one, so onWoken checks isDebugEnabled before it builds anything. NI_NUMERICHOST keeps that call from asking a name server, and an address that cannot be converted shows the gai_strerror text instead. The destructor logs only if shared_ exists and done is still false. A look-up that never started, or whose thread has already finished, is therefore not called abandoned.

A test can use a stand-in resolver and a message handler with the category enabled. It should pin down that the outcome line names the host and lists the addresses in resolver order, that a failing resolver's status appears, and that deleting the object while the resolver blocks gives the abandonment line. It should also check that nothing is logged for an ordinary look-up under the default rules. The exact duration should not be asserted. The existing expectations on addresses(), failure() and finished() should hold unchanged, because the messages only read the state.

@@ -1,10 +1,13 @@
 #include "host_lookup.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
@@ -23,7 +26,36 @@
     // getaddrinfo's status, and errno when that is EAI_SYSTEM.
     int status = 0;
     int systemError = 0;
+    // How long the look-up thread waited for all this; for the log.
+    std::chrono::milliseconds elapsed{0};
 };
+
+// Silent below a warning unless a logging rule turns it on. Never written to
+// from the look-up thread, which touches nothing of Qt.
+Q_LOGGING_CATEGORY(lookupLog, "kolvane.net.lookup", QtWarningMsg)
+
+// The address without its port, as text for the log.
+QString numericForm(const SocketAddress& address) {
+    char text[NI_MAXHOST];
+    const int status =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return QString::fromLocal8Bit(status == 0 ? text : ::gai_strerror(status));
+}
+
+void logOutcome(const QString& host, const Resolved& result, const QString& failure) {
+    if (result.addresses.empty()) {
+        qCDebug(lookupLog) << "Look-up of" << host << "failed after" << result.elapsed.count()
+                           << "ms with status" << result.status << failure;
+        return;
+    }
+    QStringList found;
+    for (const SocketAddress& address : result.addresses) {
+        found.append(numericForm(address));
+    }
+    qCDebug(lookupLog) << "Look-up of" << host << "took" << result.elapsed.count()
+                       << "ms and found" << found.join(QStringLiteral(", "));
+}
 
 // A look-up for a TCP connection to the port.
 Resolved resolve(NameResolver resolver, const char* host, quint16 port, int flags) {
@@ -70,12 +102,16 @@
 // addresses, then sets done, then wakes the eventfd; done orders the two
 // threads' views of the addresses.
 struct HostLookup::Shared {
-    explicit Shared(int descriptor) : wakeUp(descriptor) {}
+    Shared(int descriptor, std::string askedFor)
+        : wakeUp(descriptor), host(std::move(askedFor)) {}
     ~Shared() { ::close(wakeUp); }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
     const int wakeUp;
+    // The host as asked for, in UTF-8, for the log. No QString: the thread
+    // may be the one to destroy it.
+    const std::string host;
     std::atomic<bool> done{false};
     Resolved result;
 
@@ -91,24 +127,35 @@
     : QObject(parent) {
     const int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp < 0) {
-        failToStart(errno);
-        return;
-    }
-    shared_ = std::make_shared<Shared>(wakeUp);
+        const int error = errno;
+        qCWarning(lookupLog) << "No eventfd to look up" << host << "with:"
+                             << qt_error_string(error);
+        failToStart(error);
+        return;
+    }
+    shared_ = std::make_shared<Shared>(wakeUp, host.toStdString());
     notifier_ = std::make_unique<QSocketNotifier>(wakeUp, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &HostLookup::onWoken);
     // The name as the name service knows it: an international name in its
     // ASCII form, as QHostInfo asks for it. None for a name that has none.
     const QByteArray name = QUrl::toAce(host, QUrl::IgnoreIDNWhitelist);
     if (name.isEmpty()) {
+        qCDebug(lookupLog) << "No ASCII form of" << host << "to look up";
         shared_->finish({.addresses = {}, .status = EAI_NONAME});
         return;
     }
+    qCDebug(lookupLog) << "Looking up" << host << "as" << name << "for port" << port;
     try {
         std::thread([shared = shared_, name = name.toStdString(), port, resolver] {
-            shared->finish(resolve(resolver, name.c_str(), port, AI_ADDRCONFIG));
+            const auto begun = std::chrono::steady_clock::now();
+            Resolved found = resolve(resolver, name.c_str(), port, AI_ADDRCONFIG);
+            found.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            shared->finish(std::move(found));
         }).detach();
     } catch (const std::system_error& e) {
+        qCWarning(lookupLog) << "No thread to look up" << host << "on:"
+                             << qt_error_string(e.code().value());
         failToStart(e.code().value());
     }
 }
@@ -120,7 +167,12 @@
     QMetaObject::invokeMethod(this, &HostLookup::finished, Qt::QueuedConnection);
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup() {
+    if (shared_ != nullptr && !shared_->done.load(std::memory_order_acquire)) {
+        qCDebug(lookupLog) << "Look-up of" << QString::fromStdString(shared_->host)
+                           << "abandoned before the resolver answered";
+    }
+}
 
 const AddressList& HostLookup::addresses() const {
     static const AddressList none;
@@ -150,6 +202,9 @@
         return;
     }
     notifier_->setEnabled(false);
+    if (lookupLog().isDebugEnabled()) {
+        logOutcome(QString::fromStdString(shared_->host), shared_->result, failure());
+    }
     emit finished();
 }
 
